The import tests compare reports, record bytes, encoding and separator, but they ignore three things `table_reader` tells its callers: how many records it holds, how many rows were bad, and whether it stopped at the first row. A wrong value there would pass unnoticed. Please have the tests check the record count for sound and empty input, and the bad row count both below and above the limit of shown rows, with a row of several faults counted once. They should also tell an import that stopped at its first row from one that read on.

The `imported` helper runs the whole import and copies what the tests compare into an `outcome`: the report lines, the joined record image, `sound`, `conversion` and `separator`. `table_reader` has three more public accessors, `record_count()`, `bad_rows()` and `stopped()`, and the helper drops all of them. The `table` is local to `imported`, so a test cannot ask for these values afterwards. They are probably what the import tool uses to tell its user what happened, so they deserve checks of their own.

The report texts cover these values only indirectly. In the `BoundedReports` tests each bad row has two faults, and the tail line says how many rows were left out. With 45 bad rows that gives 40 shown lines and one tail line, so `result.reports.size()` is 41, yet nothing confirms that `bad_rows()` answers 45. The accessor could return the number of faults, or only the number of shown rows, and these tests would still pass. The first-row test has the same weakness: it infers the stop from the absence of further reports and never looks at `stopped()`.

I add the three values as fields of `outcome` and fill them in `imported`, next to `sound`, `conversion` and `separator`. The alternative is to build a `table_reader` and a `csv_reader` by hand in each new test, but that repeats the feeding and the call to `finish`, which the helper exists to keep in one place. With default values on the new fields, the tests that have no interest in them stay as they are.

The order inside `imported` matters a little. The counts are only final after `reader.finish()`, because a quote left open is reported there. I also read them before `table.take_records()`, because that call hands the records over, and I do not want the tests to rest on what the count says afterwards. The place right after `separator` satisfies both conditions.

There is one limit on what I assert. The header describes `take_records()` as empty unless every row was sound, but it does not say what `record_count()` means once a fault has occurred. It may count the good rows seen so far. I therefore check the record count only where the import is sound, and the comment on the field says so. Pinning a number for a faulty table would turn an unstated detail into a requirement.

For the sound case I use a header, three records and an empty line between the first two. Today the outcome of that input offers only the image to measure, 3 times `record_size` bytes. With the new fields it also gives `record_count` 3, `bad_rows` 0 and `stopped` false, so a count that included the header or the empty line would fail. The existing test for empty input, a lone header and blank lines gains the same three checks, with zero for both counts and no stop.

For the faulty case the input is three rows without a header. The first has the year 32768 and the district 128, both out of range, the second is good, and the third has four columns where the first has five. That produces three reports, and the present `outcome` shows only those lines and `sound` as false. With the new fields, `bad_rows` is 2, which separates counting rows from counting faults. The first row is the interesting one: its numbers are whole although out of range, so it still passes as a record, and `stopped` must be false.

The other side of that distinction belongs in the `FirstRow` test, where the first row is neither header nor record, so `stopped` must be true for each of its cases. In `BoundedReports` I compare `bad_rows` with the number of rows generated, which covers the counts on both sides of `shown_bad_rows`, and I check that a long run of faults does not count as a stop. No existing expectation changes, and the program itself needs no change, since the accessors are already public.

@@ -37,6 +37,10 @@
     bool sound = false;
     std::optional<text::source_encoding> conversion;
     char separator = 0;
+    // What the table counted. The tests compare `record_count` only where the import is sound.
+    std::uint64_t record_count = 0;
+    std::uint64_t bad_rows = 0;  // rows, not faults: a row may have several
+    bool stopped = false;        // the first row was neither header nor record
 };
 
 // Feeds `input` in pieces of `piece` bytes (the whole at once when 0).
@@ -60,6 +64,10 @@
     result.sound = table.sound();
     result.conversion = reader.conversion();
     result.separator = reader.separator();
+    // Read before the records are handed over below.
+    result.record_count = table.record_count();
+    result.bad_rows = table.bad_rows();
+    result.stopped = table.stopped();
     // Records come in runs; their images are joined in order, so tests need not know where one run
     // stops.
     for (const auto& run : table.take_records()) {
@@ -242,7 +250,32 @@
         const outcome result = imported(input);
         EXPECT_TRUE(result.sound);
         EXPECT_TRUE(result.image.empty());
-    }
+        EXPECT_EQ(result.record_count, 0u);
+        EXPECT_EQ(result.bad_rows, 0u);
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+TEST(CsvImport, CountsTheRecordsOfASoundTable) {
+    // Neither the header nor the empty line counts as a record.
+    const outcome result = imported(header +
+                                    "1,\"Иванов\",1950,3,\"грипп\"\r\n\r\n"
+                                    "2,Ли,1961,-1,\r\n3,Ёж,1,2,ОРЗ\r\n");
+    ASSERT_TRUE(result.sound);
+    EXPECT_EQ(result.record_count, 3u);
+    EXPECT_EQ(result.image.size(), 3 * records::record_size);
+    EXPECT_EQ(result.bad_rows, 0u);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(CsvImport, CountsARowWithSeveralFaultsOnceAndReadsOn) {
+    // Both numbers of the first row are out of range but whole, so it is a bad record and not a
+    // reason to stop. The second row is good, and the third lacks a column.
+    const outcome result = imported("1,А,32768,128,б\n2,Б,1950,3,в\n3,В,1950,3\n");
+    EXPECT_FALSE(result.sound);
+    EXPECT_EQ(result.reports.size(), 3u);
+    EXPECT_EQ(result.bad_rows, 2u);
+    EXPECT_FALSE(result.stopped);
 }
 
 // `conversion` is empty for input that is already UTF-8; `separator` is the one the reader must
@@ -346,6 +379,8 @@
     const outcome result = imported(GetParam().input + "1,А,x,3,б\n2,Б,1950,y,в\n");
     EXPECT_FALSE(result.sound);
     EXPECT_EQ(result.reports, std::vector<std::string>{GetParam().report});
+    // The table says so itself, so a caller need not guess it from the reports.
+    EXPECT_TRUE(result.stopped);
 }
 
 // The end shared by these reports. The same wording is spelled out in full in the BadRows cases,
@@ -392,6 +427,9 @@
         input += std::to_string(row) + ",\"Иванов\",x,300,\"грипп\"\r\n";  // two faults each
     }
     const outcome result = imported(input);
+    // The count goes on past the last row shown, and many faults are no reason to stop.
+    EXPECT_EQ(result.bad_rows, GetParam().bad_rows);
+    EXPECT_FALSE(result.stopped);
     const std::size_t shown = std::min<std::size_t>(GetParam().bad_rows, shown_bad_rows);
     ASSERT_EQ(result.reports.size(), shown * 2 + GetParam().last_reports.size());
     EXPECT_EQ(result.reports[shown * 2 - 1], "in.csv:" + std::to_string(shown + 1) +
